On a terminal narrower than the progress line, a batch run fills the screen with leftovers. The line has a fixed length, so it wraps, and each redraw or removal touches just the last row of it. The progress line should fit the current terminal width, including after the window is resized during a run. When space is short, the bar should shrink first and then disappear, followed by the ETA, the failure count and finally the file count. The bar should not change length merely because the numbers grow. Where there is ample room, or the width is unknown, the line should look as it does today.

The progress line is built in drawBar() with a fixed shape: a bar of kWidth, which is 30 characters, between brackets, then the counts, the failures and the ETA. Nothing in that function asks how wide the terminal is. The line is redrawn by starting with a carriage return and ending with the escape that erases to the end of the row, and clearBar() removes it with the same two sequences.

Both sequences act on one screen row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays as it was. The new line wraps again, and each redraw leaves another stale row behind. With redraws allowed every 100 ms, a narrow window fills up quickly.

A concrete case is 80 items with 20 done, 1 failed and 10 seconds elapsed. The ETA is 10 * 60 / 20 = 30 seconds, so the text after the bar is "20/80 files, 1 failed, ETA 0:30", which is 31 characters. Brackets, space and bar add 33, so the line has 64 characters. In a terminal of 50 columns, 50 of them land on the first row and 14 on the second, and only those 14 are ever overwritten.

The same fault affects messages. BatchReport::clearBar() is what takes the bar away so that other output can be printed, and main.cpp calls it too. When the bar occupies two rows, clearing erases the second one and leaves the first above whatever is printed next. Making the line fit in one row cures the redraw and the removal together, without changing either escape sequence.

The alternative is to let the line wrap and move the cursor up by the right number of rows before redrawing. That requires remembering how many rows the last line took, and the number becomes wrong once the window is resized. It also keeps a progress display that takes two or three rows of a small window. A line that fits is simpler, and it agrees with the class's own description of one line that is redrawn in place.

For the width I use ioctl() with TIOCGWINSZ on standard error, because that is the descriptor the bar is written to. The COLUMNS environment variable is not a good source, since shells often keep it to themselves and it does not follow a resize. A SIGWINCH handler would bring process-wide state into a class that has none, when asking again at each redraw gives the same result. One ioctl() per redraw is negligible at the rate that advanced() permits.

Some terminals report a width of 0, and the call itself can fail. Pseudo-terminals whose size nobody has set are the usual example. In both cases TerminalRoom() returns the largest int, so the line takes its full form, exactly as it is now. Guessing 80 instead would be arbitrary, and it could change the output for someone who gets the complete line today.

I leave the last column unused, so the room is the width minus 1. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then probably delete the character just printed. Giving up one column avoids relying on how a particular terminal treats that position.

The order in which things go follows their value to the reader. The bar repeats what the counts already say, so it shrinks first, from 30 down to 10 characters, and is left out below 10, where it shows little. After that the ETA goes, then the failure count, and "20/80 files" stays longest. If even that does not fit, the line is empty, because a truncated "20/8" would be a wrong number rather than a short one.

Measuring the current text alone would make the bar unsteady. In a narrow window it would lose a character when the done count goes from 9 to 10 and gain some when the ETA drops below an hour. So I measure the longest text the run can normally reach, with the total in place of every count and "00:00:00" as the ETA. The larger of that and the current text is what counts, so an ETA of 100 hours or more still cannot push the line over the edge.

For the 80 items that longest text is "80/80 files, 80 failed, ETA 00:00:00", 36 characters. At 50 columns the room is 49, and 49 - 36 - 3 leaves a bar of 10, of which 10 * 20 / 80 = 2 are filled. The result is "[##........] 20/80 files, 1 failed, ETA 0:30", 44 characters on one row. At 40 columns nothing is left for a bar, so the text stands alone with its ETA, and at 30 columns it becomes "20/80 files, 1 failed".

On wider terminals the same run keeps its present look. From 70 columns on, the bar has its 30 characters and 7 of them are filled, as 30 * 20 / 80 gives today. At 80 columns the full bar remains for up to 99999 items. With 100000 items the longest text has 48 characters and the bar comes out at 28, which is a visible difference but a harmless one. The rounding stays downward, so the bar is still full only when everything is done.

One limit remains when the window is made narrower while a line is on screen. The terminal may rewrap that line before the program can react, so one stale piece can be left behind. The next redraw measures the new width and fits again, so the leftovers do not pile up. RunBatch() reports counts at least every 100 ms during a run, which means the adjustment follows soon after the resize. Redirected output is unaffected, because advanced() returns before drawing when standard error is not a terminal.

A test should run the program on a pseudo-terminal with a set size and look at the text between a carriage return and the erase sequence. At 50 columns no such piece may exceed 49 characters, and the bar's length should be the same in every redraw. At 80 columns and at a size of 0 the bar should have 30 characters for a small batch. A very narrow size, such as 5 columns with 80 items, should give empty pieces and no partial numbers.

@@ -4,7 +4,10 @@
 #include "cli/outlinejob.h"
 #include "decode/filename.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +15,8 @@
 // Reports a batch run on standard error from the counts and outcomes it is handed. advanced()
 // stores the counts and redraws the bar, while finished() takes the bar away before printing a
 // message and puts it back afterwards. drawn_ tracks whether the bar is on screen, and summary()
-// removes it before the closing line.
+// removes it before the closing line. The bar's line is cut to the terminal's width, because
+// redrawing and removing it reach a single screen row only.
 QString Clock(double seconds)
 {
     // Rounds to the nearest second before splitting, so 59.6 becomes 60 and shows as 1:00, not
@@ -30,6 +34,66 @@
 QString Shown(const QString& input)
 {
     return input == kStandardInputName ? QStringLiteral("standard input") : input;
+}
+
+// The bar's length between its brackets: kBarWidth where the terminal has the room, else what is
+// left beside the text, and no bar at all when that is less than kLeastBarWidth.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+
+// How much the text beside the bar tells; each value includes the ones before it.
+enum class Detail { Done, Failed, Eta };
+
+QString BarText(Detail detail, std::size_t done, std::size_t failed, std::size_t total,
+    const QString& eta)
+{
+    QString text = QStringLiteral("%1/%2 files").arg(done).arg(total);
+    if (detail >= Detail::Failed)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (detail >= Detail::Eta)
+        text += QStringLiteral(", ETA %1").arg(eta);
+    return text;
+}
+
+// The characters a line on standard error can have without wrapping. The last column stays free:
+// a cursor waiting there would let the closing erase take the last character away. A terminal
+// that does not tell its width sets no limit.
+int TerminalRoom()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `room` characters. The bar shrinks first and then goes, after it
+// the ETA and the failures; the line is empty when not even the count of files fits, since a
+// number cut short would be a wrong one.
+QString BarLine(std::size_t done, std::size_t failed, std::size_t total, const QString& eta,
+    int room)
+{
+    // Measures the longest text of the run rather than the current one alone, so that the bar
+    // keeps its length while the numbers grow.
+    const auto needed = [&](Detail detail) {
+        const QString longest = BarText(detail, total, total, total, QStringLiteral("00:00:00"));
+        const QString current = BarText(detail, done, failed, total, eta);
+        return int(std::max(longest.size(), current.size()));
+    };
+    // 3 for the brackets and the space after them.
+    const int width = std::min(kBarWidth, room - needed(Detail::Eta) - 3);
+    if (width >= kLeastBarWidth) {
+        // Rounds down, so the bar is full only when all items are done: 50 of 200 gives
+        // 30 * 50 / 200 = 7. total is not 0 here, since the bar needs more than one item.
+        const int filled = int(std::size_t(width) * done / total);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
+                BarText(Detail::Eta, done, failed, total, eta));
+    }
+    for (const Detail detail : { Detail::Eta, Detail::Failed, Detail::Done }) {
+        if (needed(detail) <= room)
+            return BarText(detail, done, failed, total, eta);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     if (!show_ || !terminal_)
         return;
     // Limits redraws to one per 100 ms, except that the final count gets through and a bar that
-    // was cleared comes back at once.
+    // was cleared comes back at once. Each redraw measures the terminal again, so the bar follows
+    // a resized window.
     if (drawn_ && done != items_.size() && lastDraw_.isValid() && lastDraw_.elapsed() < 100)
         return;
     drawBar();
@@ -104,23 +169,18 @@
 
 void BatchReport::drawBar()
 {
-    constexpr int kWidth = 30;
     const std::size_t total = items_.size();
-    // Rounds down, so the bar is full only when all items are done: 50 of 200 gives 30 * 50 / 200
-    // = 7. total is not 0 here, since the bar needs more than one item.
-    const int filled = int(kWidth * done_ / total);
     QString eta = QStringLiteral("--:--");
     const double elapsed = double(clock_.nsecsElapsed()) / 1e9;
     // Assumes the remaining items take as long on average as those done: 20 of 80 after 10 s gives
     // 10 * 60 / 20 = 30 s. With none done there is no average yet.
     if (done_ > 0)
         eta = Clock(elapsed * double(total - done_) / double(done_));
-    const QString bar
-        = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+    const QString line = BarLine(done_, failed_, total, eta, TerminalRoom());
     // The carriage return overwrites the old bar and the closing escape erases what a longer one
-    // left behind. Without a newline the cursor stays on this line for the next redraw.
-    std::fprintf(stderr, "\r[%s] %zu/%zu files, %zu failed, ETA %s\033[K", qUtf8Printable(bar),
-        done_, total, failed_, qUtf8Printable(eta));
+    // left behind. Without a newline the cursor stays on this line for the next redraw. Neither
+    // reaches the row above, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
     std::fflush(stderr);
     drawn_ = true;
     lastDraw_.start();
@@ -131,6 +191,7 @@
     // Only a terminal gets a bar, so this also keeps escape codes out of redirected output.
     if (!drawn_)
         return;
+    // One row is enough, as drawBar() fits the line to the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
